In the quick panel settings forms, an entry's place on the panel depends on its row, and there is no way to change that order. To swap two neighbouring entries, the user has to copy or retype every target and name by hand, and can easily pair a path with the wrong name. Each row should let the user move its entry one row up or down, with a button or with Alt+Up and Alt+Down from its boxes. Path and name travel together, and nothing is stored before Save. The first row cannot go up, nor the last down.

Each row of this form is tied to a fixed slot. The constructor walks `design.slotNumbers`, and every row gets a browse button and a clear button connected to a copy of its `Row`. On save, `m_design.targetKey(row.slot).entry(row.target->text())` stores whatever text stands in that row's box under that row's key. The order of the entries is therefore simply which text stands in which box.

That makes reordering tedious today. The per-row actions in the constructor are browse and clear, and neither of them involves a second row. Swapping two neighbours means parking one path somewhere, copying the other over it and pasting the first one back. Where `nameKey` is set, the same has to be done again for the names. If the user stops halfway, a path ends up beside the wrong name, and the form saves it like that.

I want a move to exchange the texts of two neighbouring rows and leave the widgets alone. The existing lambdas hold copies of `Row` with its slot, line and box pointers, and the subclasses receive such a row in `browse`. If I reordered `m_rows` or moved widgets around in the grid instead, those copies would describe an old arrangement and the row numbers would need repainting. When only the texts travel, each row keeps its number, its slot and its buttons, and every captured copy stays correct.

The neighbour has to be the row next to it on the form, not the slot number plus or minus one. The quick-folder slots skip 4, so the fourth row there is presumably slot 5, and arithmetic on slot numbers would look for a row that does not exist. Inside the loop, `m_rows.at(index - 1)` is the row above whatever the slot numbers are, because each row is appended in the order of `slotNumbers`.

I can connect a pair as soon as its lower row is built. At that point the upper row already exists, and I only have to remember its down button from the previous pass. `connectMove` takes the row the entry leaves, the row it goes to, the button and the keys, so one function serves both directions. It is a template because `Row` is a protected type of the form, and a free function can deduce that type although it may not name it.

The ends of the list then need no special conditions. A move button starts disabled, and `connectMove` enables it. No pair exists above the first row or below the last, so the first row's up button and the last row's down button stay disabled. The matching keys are not registered in those rows either. A design with a single slot gets two disabled buttons and nothing else.

Take a form with names where row 1 holds `/data/bills` with the name 账单 and row 2 holds `/data/plans` with the name 计划. Under the present lines the user has to change four boxes to swap them. If only the two paths are swapped before saving, `/data/plans` is stored under slot 1 together with 账单. With the move, pressing 下移 in row 1 leaves `/data/plans` and 计划 in row 1 and `/data/bills` and 账单 in row 2, and save writes exactly those pairs.

An empty row needs no special treatment. If row 2 holds `/data/plans` and row 1 is blank, pressing 上移 in row 2 puts the path in row 1 and leaves row 2 blank. This is how a user closes a gap after clearing an entry. I considered shifting the later rows up automatically on clear, but that would change what an existing button does, and a deliberately empty place on the panel is legitimate.

For the keyboard I use a `QShortcut` with `Qt::WidgetShortcut` on each box, so Alt+Up and Alt+Down act only on the row whose box has the focus. The focus then goes to the same kind of box in the row the entry now occupies, so pressing the keys again carries the entry further. I call plain `setFocus()` because `QLineEdit` selects its whole text when the focus arrives with a shortcut or tab reason. The next typed character would then replace the path that was just moved.

The new buttons take `Qt::NoFocus`. Otherwise every row would add up to two stops to the Tab chain, which would slow down anyone filling in the boxes from the keyboard. The keys already give that user the same action, and the button's tool tip names them. After a click the focus goes to the target box of the row that received the entry, so the user can continue with the keys from there.

`setText` clears a line edit's undo history, so what was typed before a move can no longer be undone with Ctrl+Z in those two boxes. I accept that. Undo works on one box at a time, so undoing half of an exchange would leave the same path in both rows and lose the other one. Moving the entry back with the opposite button is the real undo, and it restores path and name together.

Saving needs no new logic. The form already hands every row to `saveSettingsOrTell` in one call, so the stored result of a move is either complete or absent, and an entry cannot end up in the file twice. The captions for a refused value are built from `row.line`, so a text with a line break that has been moved from row 1 to row 2 is reported as 第二项路径, which is where the user now sees it. I only extend the two comments there to say so.

The visible cost is width, because the grid gains two columns to the right of the clear button. Browse and clear keep their columns, object names and behaviour, so code that finds them by name is unaffected. The comment that explains the columns has to cover all four buttons now. The new ones follow the same naming scheme as `cmdUp%1` and `cmdDown%1`, with the slot number filled in.

A test should load a form with names, click the down button of the first row, and check that both texts changed places while the config file is untouched until Save. It should also check that after Save the keys of both slots hold the exchanged pairs. A second case belongs on the rows either side of the missing slot 4. A third should check that the first up button and the last down button are disabled, and that Alt+Down in a name box leaves the focus in the next row's name box.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings form for a set of numbered panel slots from a Design. Each slot gets a target
- * box, a name box when nameKey is set, and browse and clear buttons. Form_Load fills the boxes
- * from one read of the config file, and clearing touches only the boxes. Save writes every row in
- * one rewrite, then shows a message, refreshes the panel and closes the form.
+ * box, a name box when nameKey is set, and browse, clear, up and down buttons. Form_Load fills the
+ * boxes from one read of the config file. Clearing a row and moving its entry up or down touch only
+ * the boxes. Save writes every row in one rewrite, then shows a message, refreshes the panel and
+ * closes the form.
  */
 #include "quicksettings.h"
 #include "forms.h"
@@ -16,10 +17,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Teskarn {
@@ -36,6 +39,19 @@
     auto* created = new QPushButton(text, parent);
     created->setObjectName(name);
     created->setAutoDefault(false);
+    return created;
+}
+
+// A button that moves its row's entry by one row. It starts disabled: connectMove() enables it when
+// there is a row to move to, so the first row cannot go up, nor the last one down.
+QPushButton* moveButton(const QString& name, const QString& text, const QString& hint, const QKeySequence& keys,
+                        QWidget* parent)
+{
+    auto* created = button(name, text, parent);
+    created->setToolTip(QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Tab passes it by, as the keys do the same from the row's boxes.
+    created->setFocusPolicy(Qt::NoFocus);
+    created->setEnabled(false);
     return created;
 }
 
@@ -48,6 +64,50 @@
     NameBox::showStart(created);
     return created;
 }
+
+void exchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges the entries of two rows, the name with its target. Only the texts change places: each
+// row keeps its number, its slot and its buttons.
+template <class Row>
+void exchangeEntries(const Row& first, const Row& second)
+{
+    exchangeTexts(first.target, second.target);
+    if (first.name && second.name)
+        exchangeTexts(first.name, second.name);
+}
+
+// Lets the button, and the keys pressed in a box of the row, move the entry of one row to the row
+// beside it, whose entry comes back in exchange. The focus goes along, so that pressing the keys
+// again moves the same entry on.
+template <class Row>
+void connectMove(const Row& from, const Row& to, QPushButton* trigger, const QKeySequence& keys)
+{
+    trigger->setEnabled(true);
+    QObject::connect(trigger, &QPushButton::clicked, to.target, [from, to] {
+        exchangeEntries(from, to);
+        to.target->setFocus();
+    });
+
+    const auto connectKeys = [&](QLineEdit* pressedIn, QLineEdit* next) {
+        auto* shortcut = new QShortcut(keys, pressedIn);
+        // Every row has these keys, so they count only in the box that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, next, [from, to, next] {
+            exchangeEntries(from, to);
+            // Without a shortcut's focus reason, which would select the whole text.
+            next->setFocus();
+        });
+    };
+    connectKeys(from.target, to.target);
+    if (from.name && to.name)
+        connectKeys(from.name, to.name);
+}
 }
 
 QuickSettingsForm::QuickSettingsForm(const Design& design)
@@ -63,9 +123,12 @@
     int column = 1;
     for (const Label& heading : design.columnHeadings)
         grid->addWidget(label(heading.name, heading.text, this), 0, column++);
-    // The number of boxes per row shifts the buttons: with names, browse sits in column 3 and
-    // clear in column 4; without names, in columns 2 and 3.
+    // The number of boxes per row shifts the buttons: with names, browse, clear, up and down sit in
+    // columns 3 to 6; without names, in columns 2 to 5.
     const int boxes = design.nameKey ? 2 : 1;
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    QPushButton* downAbove = nullptr; // the down button of the row above
     for (int index = 0; index < design.slotNumbers.size(); ++index) {
         const int slot = design.slotNumbers.at(index);
         Row row{slot, index + 1, box(design.targetBoxName.arg(slot), this), nullptr};
@@ -86,6 +149,20 @@
         // this form.
         connect(browseButton, &QPushButton::clicked, this, [this, row] { browse(row); });
         connect(clearButton, &QPushButton::clicked, this, [this, row] { cmdC_Click(row); });
+
+        auto* upButton = moveButton(QStringLiteral("cmdUp%1").arg(slot), QStringLiteral("上移"),
+                                    QStringLiteral("与上一项互换"), upKeys, this);
+        auto* downButton = moveButton(QStringLiteral("cmdDown%1").arg(slot), QStringLiteral("下移"),
+                                      QStringLiteral("与下一项互换"), downKeys, this);
+        grid->addWidget(upButton, line, 3 + boxes);
+        grid->addWidget(downButton, line, 4 + boxes);
+        // The neighbour is the row above on the form, as the slot numbers may have gaps.
+        if (index > 0) {
+            const Row& above = m_rows.at(index - 1);
+            connectMove(row, above, upButton, upKeys);
+            connectMove(above, row, downAbove, downKeys);
+        }
+        downAbove = downButton;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -137,10 +214,12 @@
 
 void QuickSettingsForm::cmdSave_Click()
 {
-    // Every row in one rewrite: a failure keeps no path under an old caption.
+    // Every row in one rewrite: a failure keeps no path under an old caption, and an entry moved to
+    // another row is neither stored twice nor lost between the two.
     QList<SettingInput> inputs;
     for (const Row& row : m_rows) {
-        // The row as the panel's messages name it: 第三项路径.
+        // The row as the panel's messages name it: 第三项路径. After a move this is the row where
+        // the text stands now.
         const QString number = QStringLiteral("第") + QuickSlots::ordinal(row.line);
         inputs.append({m_design.targetKey(row.slot).entry(row.target->text()), number + QStringLiteral("项路径")});
         if (row.name)
